A file or folder whose name is not valid UTF-8, such as an old music folder named in ISO-8859-1, cannot be opened from a path that went through `FromNativePath`. The byte is lost on the way to `QString`, `NativePath` then names a different file, and `FailureReason` claims that the file does not exist. Two such names can also become the same text. A path should come back from `NativePath` with the bytes that `FromNativePath` was given, invalid ones included. Names in valid UTF-8 must convert as they do now, and the save question must stay readable.

`FromNativePath` hands the whole byte string to `QFile::decodeName`, and `NativePath` hands the whole `QString` to `QFile::encodeName`. Both work in UTF-8 with the Qt 6 that this code is written for. On Linux, however, a file name is a sequence of bytes, and nothing forces it to be UTF-8. Collections of MP3 files are old enough that names in ISO-8859-1 are a realistic case.

When `decodeName` meets a byte that is not part of a valid sequence, it puts U+FFFD, the replacement character, in its place. That step cannot be undone, because U+FFFD does not say which byte it replaced. `encodeName` later writes U+FFFD as the three bytes EF BF BD, which is a different name from the one on the disk.

Take the path `/m/Mot\xF6r.mp3`, where F6 is the ISO-8859-1 code of ö. Today `FromNativePath` gives `/m/Mot`, U+FFFD, `r.mp3`, and `NativePath` turns that into `/m/Mot\xEF\xBF\xBDr.mp3`. No such file exists, so every operation that starts from this text fails, although the file is present and readable.

The explanation given to the user is then wrong as well. `FailureReason` calls `stat` on `NativePath(path)` and lets a `stat` error win over the caller's error number. For this path `stat` fails with ENOENT, so a real EACCES from the caller is replaced by the text for a missing file.

The loss also affects comparisons. The browse form compares `FromNativePath(entry->Path)` with the selected folder's text. Two folders whose names differ only in one invalid byte, say E8 and E9, both become U+FFFD at that position and compare as equal. Distinct native paths need distinct texts for such a test to mean anything.

The cure has to sit in the two conversions, because `FromNativePath` is the last point on the way to `QString` where the original byte is still known. Changing the callers to carry `std::string` paths would touch the forms and the command-line tool and would change signatures such as that of `FailureReason`. Falling back to ISO-8859-1 for a whole invalid name looks simpler, but `NativePath` could not tell such a text from a genuine UTF-8 name with the same letters, so it would still pick the wrong bytes for one of them.

Instead I let each invalid byte stand in the `QString` as one lone low surrogate, U+DC00 plus the byte. Invalid bytes are always 0x80 or above, so the units run from U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these units cannot collide with real text. In the example, F6 becomes U+DCF6, and `NativePath` takes the low eight bits and gets F6 back.

A low surrogate in that range is also the normal second half of a pair for a character above U+FFFF. `IsRawByte` therefore checks that the preceding unit is not a high surrogate. `FromNativePath` only produces high surrogates as part of complete pairs, so a raw byte that follows such a character has a low surrogate before it and is still recognised.

To find the invalid bytes I need a strict test for one UTF-8 sequence, and `Utf8SequenceLength` does that. It must be no more generous than Qt's decoder, because a sequence that it accepts and Qt rejects would turn into U+FFFD again. It therefore refuses overlong forms, encoded surrogates and values above U+10FFFF by limiting the range of the lead byte, and that of the second byte after E0, ED, F0 and F4. It also refuses a sequence that is cut off by the end of the string.

The valid stretches still go through `decodeName` and `encodeName`. A path that is entirely valid UTF-8 is one single stretch, so it gets exactly the call it gets today: `/m/Mot\xC3\xB6r.mp3` still becomes `/m/Motör.mp3` and returns as the same bytes. An empty path skips both loops and stays empty. One rare limit remains: a stretch that starts with a byte order mark directly after an invalid byte would probably lose the mark in `decodeName`, and I accept that.

A lone surrogate has no glyph, so it should not appear in a sentence for the user. `SaveChangesQuestion` passes its path through `ReadablePath`, which puts U+FFFD back for each raw byte, so the question about the example file reads as it does now. `ReadablePath` works on a copy, and the caller's path keeps its bytes.

Callers that show a path text directly will notice a difference. Where they had U+FFFD, they now have a lone surrogate, which a label probably draws as an empty box and which an output through `toUtf8` probably writes as a question mark. I think that is a fair price for opening the right file, but the places that print or store paths still have to be checked. Code that hands the text to Qt's own file classes, such as `QFileInfo(path).size()` in the tags form, does not go through `NativePath`, so it gains nothing from this.

`FailureReason` needs no new logic. Its `stat` call now receives the exact bytes, so a file with such a name is found, and the caller's error number survives. I extend the comment there, because the check depends on that property, and I describe the round trip in the comment at the head of the source.

Tests should pin the round trip for a lone F6, for a C3 that is followed by a full stop, for a truncated sequence at the end, for the encoded surrogate ED B3 B6, and for an invalid byte directly after a four-byte character. They should also check that names with E8 and E9 give different texts, that valid names are unchanged in both directions, and that `SaveChangesQuestion` contains U+FFFD rather than a surrogate. For `FailureReason`, an existing file named with an invalid byte and passed with EACCES should give the text for EACCES.

@@ -3,7 +3,9 @@
  * file system about the path before it trusts the caller's error number. StreamLines builds its
  * lines from an analysed TMPEGaudio. ParseTrack and ParseGenre turn edited text into ID3v1 bytes.
  * The conversion functions move texts between QString and the byte strings of the tag and file
- * objects, and ParseGenre and FailureReason use them too.
+ * objects, and ParseGenre and FailureReason use them too. A path survives the way to QString and
+ * back even when its name is not UTF-8: FromNativePath keeps each invalid byte as a lone surrogate,
+ * and NativePath turns that surrogate into the byte again.
  */
 #include "app/Common.h"
 
@@ -11,24 +13,54 @@
 #include "tags/ID3v1.h"
 #include "tags/MPEGaudio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace cantorell {
 
+namespace {
+
+// A path byte that is not part of valid UTF-8 stands in a QString as the lone low surrogate
+// U+DC00 + byte. Valid UTF-8 never decodes to a lone surrogate, so the two cannot be confused.
+// Such a byte is always 0x80 or above.
+constexpr char16_t RawByteBase = 0xDC00;
+constexpr char16_t RawByteFirst = RawByteBase + 0x80;
+constexpr char16_t RawByteLast = RawByteBase + 0xFF;
+
+// Whether the unit at `i` stands for a raw byte. After a high surrogate it is the second half of
+// an ordinary character instead.
+bool IsRawByte(const QString& path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    return unit >= RawByteFirst && unit <= RawByteLast &&
+           (i == 0 || !path[i - 1].isHighSurrogate());
+}
+
+// The path for a sentence shown to the user: raw bytes have no glyph, so each one becomes U+FFFD.
+QString ReadablePath(QString path) {
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (IsRawByte(path, i))
+            path[i] = QChar(QChar::ReplacementCharacter);
+    return path;
+}
+
+} // namespace
+
 QString SaveChangesQuestion(const QString& path) {
-    return QStringLiteral("Save the changes to %1?").arg(path);
+    return QStringLiteral("Save the changes to %1?").arg(ReadablePath(path));
 }
 
 QString FailureReason(const QString& path, int error) {
     struct stat status {};
     // The file's present state wins over the caller's error: a path removed after a failed save
     // reports the stat error instead, and a folder gives the fixed text. An empty path skips the
-    // check.
+    // check. NativePath gives the exact bytes of the name, so a file whose name is not UTF-8 is
+    // not mistaken for a missing one.
     if (!path.isEmpty() && ::stat(NativePath(path).c_str(), &status) != 0)
         error = errno;
     else if (!path.isEmpty() && !S_ISREG(status.st_mode))
@@ -144,12 +176,77 @@
     return text.toUtf8().toStdString();
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence that `bytes` starts with, or 0 when there is none.
+// Overlong forms, encoded surrogates and values above U+10FFFF are not valid; the range of the
+// second byte excludes them.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string NativePath(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+    std::string bytes;
+    // The text between two raw bytes is encoded in one piece.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!IsRawByte(path, i))
+            continue;
+        bytes += QFile::encodeName(path.mid(start, i - start)).toStdString();
+        bytes += static_cast<char>(path[i].unicode() & 0xFF);
+        start = i + 1;
+    }
+    bytes += QFile::encodeName(path.mid(start)).toStdString();
+    return bytes;
 }
 
 QString FromNativePath(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    QString text;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (const size_t length = Utf8SequenceLength(std::string_view(path).substr(i));
+            length > 0) {
+            i += length;
+            continue;
+        }
+        text += QFile::decodeName(QByteArray::fromStdString(path.substr(start, i - start)));
+        text += QChar(static_cast<char16_t>(RawByteBase + static_cast<uint8_t>(path[i])));
+        start = ++i;
+    }
+    text += QFile::decodeName(QByteArray::fromStdString(path.substr(start)));
+    return text;
 }
 
 } // namespace cantorell
